The example reader can only take images back to back, as fast as it can read and write them. Anyone who wants a slow series, such as one picture every ten seconds, has to start it again for each picture, and a picture that has been waiting in the segment may be long out of date.

Please accept an optional final argument, a whole number of milliseconds from 1 up, that spaces the images in time. Each image should be requested when it is due, including the first. Calls without the argument should behave as they do today, and the usage text should mention it.

The program accepts exactly five arguments, because `main` prints the usage text and returns 2 unless `argc` is 6. The loop then calls `takeImage` and `cv::imwrite` for each `i` below `count`, with nothing between two images to slow it down. COUNT is therefore the only control over a series. It sets how many images there are, but not how long a period they cover.

Sleeping at the end of each loop pass looks like enough, but the protocol described at the top of the file makes it wrong. The reader stores 0 once it has read an image, and that requests the next one. The camera then stores 2 and copies an image right away, and it leaves that image alone until the word is 0 again. After a pause of ten seconds the marked image would be almost ten seconds old. Every picture would show the beginning of its pause, and if the camera stopped during the pause, the reader would still accept the waiting image as a new one.

The pause therefore has to end with a new request. At the due time I call `segment.setFree()` once more, which gives up the waiting image, and only then let `takeImage` wait for the mark. If the word is already 0, storing 0 again changes nothing. If the camera has just stored 2 and is still copying, my 0 should simply make it store another image after that copy. `takeImage` then waits for that later mark, so the order of operations it relies on stays the same.

The alternative is to move the request out of `takeImage` and make it only when an image is due. That would also affect runs without an interval: the camera could then no longer store the next image while the current PNG is being written. Keeping the early request and repeating it at the due time leaves those runs alone. It costs one unused copy per pause, which is cheap.

The timing goes into a small class, `Schedule`, which holds the interval and the next due time. Due times advance by the interval from the previous due time, not from the end of the work, so the time spent reading and writing does not add up over a long series. With 10000, requests are due at 0, 10000 and 20000 ms after the start. If an image takes so long that the next due time has also passed by the time of the request, the count starts again from the current time. Otherwise a slow disk would be followed by a burst of images. With 1000, a second request made at 2300 ms puts the third at 3300 ms, while one made at 1400 ms keeps the third at 2000 ms.

The first image needs the same treatment, since an image may have been waiting in the segment since long before the program starts. `Schedule` starts with a due time of now, so its first request goes out at once and replaces whatever is there. It has to be created after `segment`, because mapping the segment probably involves waiting for the camera, and that wait should not count against the first interval.

For the command line, `segment_reader 9000 928 800 360 left- 10000` gives `argc` 7, which prints the usage text and returns 2 today. With the new check it writes 360 images, ten seconds apart. `segment_reader 9000 928 800 5 left-` leaves the interval at 0, and `request` then returns before it sleeps or touches the segment. The interval goes through `number` with a lower bound of 1, so 0 or `10s` is reported in the same way as a bad COUNT. Eight or more values in `argv` still lead to the usage text.

A test would need a stand-in for the camera that stores a different image at each request. It should check that with an interval the first image is not the one that was already waiting, and that later images are stored after their due time. It should also check that without the argument the waiting image is still accepted as the first. The comments at the top need the new argument and the additional store of 0, because they describe both the usage and the protocol.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads images of the left eye from the shared memory of a running camera and writes them as PNG files.
 //
-//   segment_reader KEY WIDTH HEIGHT COUNT PREFIX
+//   segment_reader KEY WIDTH HEIGHT COUNT PREFIX [INTERVAL]
 //
 // KEY is 9000 + position of the camera, WIDTH x HEIGHT the size of one eye (928 x 800 or 464 x 400 pixels). Writes
 // PREFIX0.png, PREFIX1.png, ... For instance, next to `stereo-camera share`:
 //
 //   segment_reader 9000 928 800 5 left-
 //
+// INTERVAL is the time from one image to the next, in milliseconds. Without it, the images follow each other as fast
+// as they can be read and written. For instance, an image every ten seconds for an hour:
+//
+//   segment_reader 9000 928 800 360 left- 10000
+//
 // Needs OpenCV (Debian: libopencv-dev) and a camera that shares its left eye. Not part of the library.
 //
 // The segment begins with a status word, followed by the pixels (blue, green, red) row by row without gaps. When the
 // word is 0, the camera stores 2 and then copies an image; the reader reads the image and stores 0, which requests the
-// next one. There can be only one reader: two would release the segment during each other's reads.
+// next one. With an INTERVAL, it also stores 0 when an image is due, to replace the one stored since the last read.
+// There can be only one reader: two would release the segment during each other's reads.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -121,6 +127,32 @@
   return image;
 }
 
+// Requests images at a fixed interval. An interval of 0 leaves the requests to takeImage.
+class Schedule {
+public:
+  explicit Schedule(std::chrono::milliseconds interval) : m_interval(interval), m_due(Clock::now()) {}
+
+  // Waits until an image is due and requests it. The image that the camera has stored since the last read is given up:
+  // it dates from the beginning of the pause, not from its end.
+  void request(Segment& segment) {
+    if (m_interval.count() == 0) {
+      return;
+    }
+    std::this_thread::sleep_until(m_due);
+    segment.setFree();
+    m_due += m_interval;
+    // When the next due time has passed as well, count from now instead of catching up with a burst of images.
+    const auto now = Clock::now();
+    if (m_due <= now) {
+      m_due = now + m_interval;
+    }
+  }
+
+private:
+  std::chrono::milliseconds m_interval;
+  Clock::time_point m_due;
+};
+
 int number(const char* text, int least, int most) {
   try {
     std::size_t used = 0;
@@ -138,16 +170,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: segment_reader KEY WIDTH HEIGHT COUNT PREFIX" << std::endl;
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: segment_reader KEY WIDTH HEIGHT COUNT PREFIX [INTERVAL]" << std::endl;
     return 2;
   }
   try {
     const key_t key = number(argv[1], 1, INT32_MAX);
     const cv::Size size(number(argv[2], 1, 32767), number(argv[3], 1, 32767));
     const int count = number(argv[4], 1, INT32_MAX);
+    const std::chrono::milliseconds interval(argc == 7 ? number(argv[6], 1, INT32_MAX) : 0);
     Segment segment(key, static_cast<std::size_t>(size.area()) * 3 + headerBytes);
+    Schedule schedule(interval);  // after the segment, which may have to wait for the camera
     for (int i = 0; i < count; ++i) {
+      schedule.request(segment);
       const std::string path = argv[5] + std::to_string(i) + ".png";
       if (!cv::imwrite(path, takeImage(segment, size))) {
         throw std::runtime_error("cannot write '" + path + "'");
